The work an onboarding demo page does ahead of its first show is partly wasted, because it does not always match what the page then draws. The title is drawn on the helper thread for the width, appearance and pixel ratio at the moment the work is requested, so a page resized before the pieces run fills its large title on the main thread. At fractional ratios such as 1.25, off-screen scene parts land on different fractions of a device pixel than on the page, and they are not antialiased. Work made ahead should follow the page's current state and match its drawing.

The pieces returned by workAhead() exist so that the page's first frames find their pictures already made. That only works if what is made ahead is what those frames look up. Two parts of this code miss that in ordinary situations: the title's picture, and the geometry and render hints in drawAhead().

The title comes first. workAhead() calls header_.drawTitleAhead() immediately, with headerFrame().width(), the appearance and devicePixelRatioF() as they are at that moment. The pieces, however, call headerFrame() when they run, which may be several turns of the event loop later. The existing comment admits the mismatch by asking that the page have its size before the call.

Suppose the header is 528 points wide when workAhead() is called and 748 when the first piece runs. Today the helper thread draws a title for 528, and nothing starts one for 748. The piece after the body's then prepares the header's picture at 748, finds no matching title picture, and has to fill the serif outlines on the main thread. OnboardingStepHeader describes that work as longer than a frame, and it is exactly what the helper thread is meant to take over. A change of appearance or of screen ratio has the same effect.

I want the pieces to notice such a change themselves. A small TitleLook value holds the width, appearance and ratio, and a followTitle lambda compares the current look with the one last started, calling drawTitleAhead() only when they differ. It runs once straight away, so the title still starts as early as it does now. It runs again at the start of the first piece and of each body piece. In the example, the first piece sees 748 against 528 and starts the right title while the body is still being made. If nothing has changed, each check costs one comparison.

The last look has to be shared by several closures that outlive the call, so I keep it in a shared_ptr to an optional. A member would also work, but it would put state on the page for something that only matters while the pieces are pending. Starting the title only in the first piece would be simpler, but it gives up the head start and misses a resize that comes later. Asking hasTitlePicture() instead of comparing looks would start the same title again while the helper is still busy with it.

The piece that prepares the header's picture deliberately does not call followTitle(). It prepares the header's picture in the same turn, so a title started there could not be handed back in time and would be drawn twice. If the page changes after the final body piece, the header still comes out right, because it draws the title itself. A comment there should say so, since the omission would otherwise look like an oversight.

The second part is drawAhead(). Its comment promises the same fractions of a device pixel as paintScene(), but it rounds the area to whole points and puts the picture's corner there. With a frame whose left edge is 56 and a ratio of 1.25, the page draws that edge at device pixel 70. The area's left is 26, so off screen the edge lands at 30 times 1.25, which is 37.5. That is half a pixel away from where the page has it, and a picture kept on device pixels, or a glyph made for that position, is then probably made again in the first frame.

Scaling the bounds to device pixels before aligning them fixes this. The left bound becomes 32.5, the aligned left becomes 32, and the translation is 56 minus 32 / 1.25, or 30.4 points, which is device pixel 38. That is a whole number of pixels from 70, so the fraction matches. At a ratio of 1 the result is the same as today, and at 2 the offset can only differ by whole pixels. This takes the page's own corner as the reference; whether that corner sits on a whole pixel of its window at a fractional ratio still has to be checked.

The painter in drawAhead() also never turns on antialiasing, while PaintedView hands its paint() an antialiased painter. This matters beyond wasted work, because LayerCache finds a picture by key, scale and bounds, not by the hints it was drawn with. A picture made ahead through the plain painter could therefore be kept and shown with jagged edges. Setting QPainter::Antialiasing removes that risk.

A test for the title should call workAhead() at one width, resize the page, run the first piece, let the helper finish, and check hasTitlePicture() for the new width. A test for the geometry should draw through drawAhead() at a ratio of 1.25 and check that the painter's device offset differs from the page's by whole pixels and that the antialiasing hint is set. A page that keeps its size should still start its title exactly once.

@@ -20,8 +20,24 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace corvelle {
+
+namespace {
+
+// What a picture of the header's title is drawn for. One drawn for another width, appearance or
+// ratio is of no use to the header, which then fills the title's outlines itself.
+struct TitleLook {
+    double width;
+    Appearance appearance;
+    double ratio;
+
+    bool operator==(const TitleLook&) const = default;
+};
+
+} // namespace
 
 OnboardingDemoStep::OnboardingDemoStep(OnboardingStepHeader header, QWidget* parent)
     : PaintedView(parent), header_(std::move(header)) {
@@ -119,14 +135,19 @@
 }
 
 void OnboardingDemoStep::drawAhead(const QRectF& frame, const std::function<void(QPainter&)>& draw) const {
-    // As paintScene() draws it, on the same fractions of a device pixel.
-    const QRect area = frame.adjusted(-30, -20, 30, 40).toAlignedRect();
+    // As paintScene() draws it, on the same fractions of a device pixel. The picture's corner is
+    // therefore a whole device pixel of the page and not a whole point: at a ratio of 1.25, point
+    // 26 lies at pixel 32.5, and a picture starting there would be half a pixel off.
     const double ratio = devicePixelRatioF();
-    ScratchImage scratch((QSizeF(area.size()) * ratio).toSize().expandedTo(QSize(1, 1)));
+    const QRectF bounds = frame.adjusted(-30, -20, 30, 40);
+    const QRect pixels = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+    ScratchImage scratch(pixels.size().expandedTo(QSize(1, 1)));
     QImage& picture = scratch.image();
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    painter.translate(frame.topLeft() - area.topLeft());
+    // The page's painter is antialiased, and a picture kept from here may be shown there.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(frame.topLeft() - QPointF(pixels.topLeft()) / ratio);
     draw(painter);
 }
 
@@ -226,13 +247,22 @@
 }
 
 // The pieces hold `this`, so they must run while the page lives. They measure the header when they
-// run, but the title is started at once with the present width, so the page should have its size
-// before this call.
+// run. The title is started at once with the present width, and started again by a later piece if
+// the page has changed by then.
 std::vector<std::function<void()>> OnboardingDemoStep::workAhead() {
     // The title drawn at once on a helper thread; its lines but the title first here, then the
     // body, then the header's picture with the title by then drawn.
-    header_.drawTitleAhead(headerFrame().width(), environment().appearance, devicePixelRatioF());
-    std::vector<std::function<void()>> work{[this] {
+    const auto started = std::make_shared<std::optional<TitleLook>>();
+    const auto followTitle = [this, started] {
+        const TitleLook look{headerFrame().width(), environment().appearance, devicePixelRatioF()};
+        if (*started == look)
+            return;
+        *started = look;
+        header_.drawTitleAhead(look.width, look.appearance, look.ratio);
+    };
+    followTitle();
+    std::vector<std::function<void()>> work{[this, followTitle] {
+        followTitle();
         const QRectF header = headerFrame();
         drawAhead(header, [&](QPainter& p) {
             // drawAhead() puts the origin at the header's corner, while the header paints at page
@@ -242,10 +272,15 @@
         });
     }};
     for (std::function<void()>& piece : bodyWorkAhead())
-        work.push_back(std::move(piece));
+        work.push_back([followTitle, piece = std::move(piece)] {
+            followTitle();
+            piece();
+        });
     work.push_back([this] {
         const QRectF header = headerFrame();
         const Appearance appearance = environment().appearance;
+        // The title isn't followed here: one started now would not be back in time for this
+        // picture, which draws the title itself if it has to.
         // Area and key must match those in paint(), or the picture made here would not be the one
         // looked up there.
         headerLayer_.prepare(devicePixelRatioF(), header.adjusted(-4, -4, 4, 4), headerKey(header),
